When module code throws, the exception goes straight through the host. Loading can stop with the library still open and menu registration still allowed. An undoable command leaves its half-made changes and its undo step in the project, and a throwing FreeData can end the process from the destructor. Module entries, the project notifier, and module data, menu and command handlers that throw should count as answering Failed, with the exception's text in the transcript. A progress window or entry flag they left set should be put back. A throwing undoable command should restore the project, and the module should still receive its exception.

The host calls module code in many places and assumes that each call returns. In startModule, unloadModule, sendModuleDataRequest, notifyProject, chooseMenuItem and sendCommand, the pattern is the same: call the function pointer, keep the GSErrCode, note the answer. Nothing in those lines catches an exception. If the module throws, the code after the call does not run, and that code is where the host writes its note and tidies its own state.

Loading suffers most. If getExported, setImported or CheckEnvironment throws, forgetModule is skipped. For a module opened with dlopen, the handle then stays in m_library while m_loaded is still false, so the destructor's `if (m_loaded) unloadModule()` does not release it. If RegisterInterface throws, m_registeringInterface also stays true, and registerMenu relies on that flag to refuse late registrations. Any menus already registered stay as well, and MenuBar refuses a list that was registered before, so a second attempt with the same module would probably fail for the wrong reason.

Unloading has a sharper form of the problem. The destructor calls unloadModule, and a destructor is noexcept by default. An exception from FreeData there calls std::terminate, so the whole process ends, including a test run that has other cases left. When unloadModule is called directly, a throw skips both forceClose and forgetModule, and the module still counts as loaded.

The undoable command is the case that damages data. runUndoableCommand pushes the step before it calls proc, and it restores the snapshot only when proc returns something other than Ok. A throw skips that branch. The project keeps whatever the command had changed so far, and the step stays in undoSteps as though the command had succeeded.

I want one place that turns a call into a result, because the same try block repeated at each call would soon drift apart. A file-local template, askModule, takes the function and its arguments and gives back a ModuleAnswer with the code, whether the call threw, and the exception's text. A throw gets hosterr::Failed, which this file already uses for failures of its own. The struct words the result in the two forms the file needs: the present tense for transcript notes and the past tense for lastError. For a call that returns, the wording stays "answers" or "answered" followed by answerText, so existing transcripts do not change.

The order of catching and unloading matters. An exception type defined in the module has its destructor in the module's library, so calling dlclose while the exception object is alive could jump into unmapped code. askModule therefore copies what() into a std::string and leaves the catch block before it returns. Only after that can startModule or unloadModule reach forgetModule. This is also why I do not keep a std::exception_ptr in the result, although that would carry more detail.

A handler that throws can also leave host state set that only its own later code would have cleared. The two pieces I can identify are the process window and the entry flag that setEntryFlag stores. askModule remembers both before the call. After a throw it puts the flag back and closes the window only if none was open at the start. Restoring the previous flag, instead of forcing false, keeps an outer module call correct when a notification arrives inside it. unloadModule already calls forceClose without checking for an open window, so I take the call to be harmless when there is none.

In startModule the early exits now need a reason that may be a throw, and each of them must forget the module first. A small lambda, giveUp, does both in that order. A throw from CheckEnvironment must not be read as a refusal, so it is tested before the comparison with AddonDoNotLoad and answers Failed, not Refused. The nul termination of addonName and addonDescription still comes first, because the check may have filled those arrays before it threw.

A throw from RegisterInterface or Initialize follows the path that an error answer takes today. The note is written, Initialize is skipped if registration failed, m_loaded is set, and unloadModule runs FreeData. I considered skipping FreeData after a throw, but the module may already have allocated something, and an error answer already leads to the same release. If FreeData throws as well, that is caught too, and the returned reason is still the start failure because fail runs afterwards.

For the notifier and the module data handler I leave lastError alone and rely on the transcript note. notifyProject has internal callers that keep whatever reason they set, and writing to lastError there would attach a reason to operations that answer Ok. The data handler's Failed goes back to its caller like any other error code. Menu and command handlers are different, because their answer is the result of the whole call, so a throw there is recorded through fail.

Take a menu handler for list 32000, item 1, that throws std::runtime_error("bad layer"). Today the exception leaves chooseMenuItem before the note, so the transcript has no line for the handler and the caller gets an exception instead of a code. With the new lines the transcript reads `menu handler (32000, item 1) throws "bad layer"`, lastError is `the menu handler threw "bad layer"`, and the call answers Failed. A handler that returns an error code gives exactly the note it gives now.

runUndoableCommand should not turn the exception into an answer. Its caller is normally the module itself, which may have a catch around the call, and swallowing the exception would change what that module gets. So the catch rolls the project back and rethrows. If proc changes a layer and then throws, today the changed layer and the step remain. With the new lines the snapshot is put back, the step is popped, and the same exception continues. If it then escapes the module's handler, askModule catches it.

A nested command still has no step of its own. If its exception also leaves the outer proc, the outer call restores everything. If the outer proc catches it and answers Ok, the step stands, which matches how a nested error code is treated. The rollback itself moves into a lambda so that both kinds of failure restore the same things, with the same check on stepCount before the step is popped.

Tests should attach an in-process module whose entries throw on request. After each load failure they should expect Failed, moduleLoaded() false, and a second attach that succeeds. They should destroy a host whose FreeData throws, and check that a throwing menu handler leaves the window closed and entryFlag() as it was. For undo, they should expect the exception to arrive, the model to equal its earlier copy and the number of undo steps to be unchanged. One handler should throw an int, to cover the catch for types outside std::exception. It still has to be checked how the table layer logs a call that ends by throwing.

@@ -6,13 +6,17 @@
  * forwarded to whichever handler the module installed, and each answer is noted in the transcript.
  * A single static pointer lets the function table's plain functions reach the live host. Depth
  * counters mark a running notification or undoable command, so that nested undoable commands are
- * refused or folded into the outer step.
+ * refused or folded into the outer step. The module's entries and the handlers this file calls may
+ * throw: the host takes that as the answer Failed, notes what was thrown and tidies up, as a real
+ * host outlives a faulty module. Only an undoable command passes the exception on, to the module
+ * that asked for it.
  */
 #include "StandInHost.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "DepthGuard.h"
@@ -44,6 +48,51 @@
     default:
         return "unknown request";
     }
+}
+
+// What one call into the module came to. A call that threw gave no answer of its own: its code is
+// Failed, and `thrown` is the exception's text.
+struct ModuleAnswer {
+    GSErrCode code = hosterr::Ok;
+    bool threw = false;
+    std::string thrown;
+
+    // For a transcript note, after the name of what was called: "answers ok", "throws "why"".
+    std::string told() const {
+        return threw ? "throws " + inQuotes(thrown) : "answers " + answerText(code);
+    }
+    // The same for a failure's reason: "answered ...", "threw "why"".
+    std::string reason() const {
+        return threw ? "threw " + inQuotes(thrown) : "answered " + answerText(code);
+    }
+};
+
+// Calls a function of the module and lets no exception out. Only the exception's text is kept: the
+// exception itself is gone when this returns, so the caller may close the module's library, which
+// can hold the code that destroys it.
+//
+// After a throw, the module's code that would have closed its process window or reset the entry
+// flag may not have run. A window opened during the call is therefore closed, and the flag is put
+// back to what it was before the call. A window that was open already belongs to an outer call and
+// stays.
+template <class Function, class... Arguments>
+ModuleAnswer askModule(ProcessWindow& window, bool& entryFlag, Function function, Arguments... arguments) {
+    const bool windowWasOpen = window.state().open;
+    const bool entryFlagBefore = entryFlag;
+    ModuleAnswer answer;
+    try {
+        answer.code = function(arguments...);
+        return answer;
+    } catch (const std::exception& exception) {
+        answer.thrown = exception.what();
+    } catch (...) {
+        answer.thrown = "something other than a std::exception";
+    }
+    answer.threw = true;
+    answer.code = hosterr::Failed;
+    entryFlag = entryFlagBefore;
+    if (!windowWasOpen) window.forceClose();
+    return answer;
 }
 } // namespace
 
@@ -97,7 +146,8 @@
 }
 
 // The module is unloaded while s_current still points here, so FreeData can still call back into
-// the host. Only afterwards are the alert handler and the pointer cleared.
+// the host. Only afterwards are the alert handler and the pointer cleared. unloadModule keeps in
+// whatever FreeData throws; an exception leaving a destructor would end the process.
 StandInHost::~StandInHost() {
     if (m_loaded) unloadModule();
     DGSetAlertHandler(nullptr);
@@ -175,76 +225,77 @@
     // Both records are reset so nothing from an earlier module survives into this one's exchange.
     m_exports = ModuleExports();
     m_environment = HostEnvironment();
-    GSErrCode err = getExported(&m_exports);
-    if (err != hosterr::Ok) {
+    // Ends a start that has not reached RegisterInterface: there is nothing for FreeData to release
+    // yet, so the module is only forgotten and its library closed.
+    auto giveUp = [this](GSErrCode code, const std::string& why) {
         forgetModule();
-        return fail(err, "GetExportedFuncAddrs answered " + answerText(err));
-    }
+        return fail(code, why);
+    };
+    ModuleAnswer answer = askModule(m_processWindow, m_entryFlag, getExported, &m_exports);
+    if (answer.code != hosterr::Ok) return giveUp(answer.code, "GetExportedFuncAddrs " + answer.reason());
     // All four entries are checked before any is called. FreeData in particular must exist,
     // because unloadModule calls it unconditionally.
     if (m_exports.CheckEnvironment == nullptr || m_exports.RegisterInterface == nullptr ||
-        m_exports.Initialize == nullptr || m_exports.FreeData == nullptr) {
-        forgetModule();
-        return fail(hosterr::BadParameter, "the module did not hand over all four entry functions");
-    }
+        m_exports.Initialize == nullptr || m_exports.FreeData == nullptr)
+        return giveUp(hosterr::BadParameter, "the module did not hand over all four entry functions");
     // The host table goes to the module only after its exports are known to be complete.
-    err = setImported(&m_table);
-    if (err != hosterr::Ok) {
-        forgetModule();
-        return fail(err, "SetImportedFuncAddrs answered " + answerText(err));
-    }
+    answer = askModule(m_processWindow, m_entryFlag, setImported, &m_table);
+    if (answer.code != hosterr::Ok) return giveUp(answer.code, "SetImportedFuncAddrs " + answer.reason());
 
     // Set before the check so the module can read the host version in the record it inspects.
     m_environment.hostVersion = hostVersion;
-    int32_t kind = m_exports.CheckEnvironment(&m_environment);
+    answer = askModule(m_processWindow, m_entryFlag, m_exports.CheckEnvironment, &m_environment);
     // The module fills these fixed-size arrays itself. Forcing the last byte to nul keeps inQuotes
     // and any later reader inside each array, even if the module filled it completely.
     m_environment.addonName[sizeof m_environment.addonName - 1] = '\0';
     m_environment.addonDescription[sizeof m_environment.addonDescription - 1] = '\0';
+    // A check that threw has not said whether to load, so its code is not read as a load answer.
+    if (answer.threw) return giveUp(answer.code, "CheckEnvironment " + answer.reason());
+    // Only AddonDoNotLoad declines; any other answer counts as "load".
+    const bool declined = answer.code == AddonDoNotLoad;
     m_transcript.note("environment check: " + inQuotes(m_environment.addonName) + " answers " +
-                      (kind == AddonDoNotLoad ? "do not load" : "load"));
-    // Only AddonDoNotLoad declines; any other answer counts as "load".
-    if (kind == AddonDoNotLoad) {
-        forgetModule();
-        return fail(hosterr::Refused, "the module declined to load");
-    }
+                      (declined ? "do not load" : "load"));
+    if (declined) return giveUp(hosterr::Refused, "the module declined to load");
 
     // registerMenu accepts menus only while this flag is true, so menus can be added solely during
-    // RegisterInterface.
+    // RegisterInterface. askModule returns even when the entry throws, so the flag is always reset.
     m_registeringInterface = true;
-    err = m_exports.RegisterInterface();
+    answer = askModule(m_processWindow, m_entryFlag, m_exports.RegisterInterface);
     m_registeringInterface = false;
-    m_transcript.note("interface registration answers " + answerText(err));
-    // Initialize runs only after a successful registration, so err holds the first entry that
+    m_transcript.note("interface registration " + answer.told());
+    // Initialize runs only after a successful registration, so answer holds the first entry that
     // failed.
-    if (err == hosterr::Ok) {
-        err = m_exports.Initialize();
-        m_transcript.note("initialisation answers " + answerText(err));
+    if (answer.code == hosterr::Ok) {
+        answer = askModule(m_processWindow, m_entryFlag, m_exports.Initialize);
+        m_transcript.note("initialisation " + answer.told());
     }
     // Set even on failure so unloadModule passes its guard, runs FreeData and forgets the module.
     // The start failure, not FreeData's answer, is returned. The reason is set after unloadModule
-    // clears lastError.
+    // has dealt with lastError.
     m_loaded = true;
-    if (err != hosterr::Ok) {
+    if (answer.code != hosterr::Ok) {
         unloadModule();
-        return fail(err, "the module failed to start: " + answerText(err));
+        return fail(answer.code, "the module failed to start: " +
+                                     (answer.threw ? "it " + answer.reason() : answerText(answer.code)));
     }
     return hosterr::Ok;
 }
 
 // Without a module it answers NotFound directly, with no transcript note. Whatever FreeData
-// answers, the window is closed and the module is forgotten; FreeData's answer is passed on.
+// answers or throws, the window is closed and the module is forgotten. FreeData's answer is passed
+// on; a throw answers Failed, with the reason in lastError().
 GSErrCode StandInHost::unloadModule() {
     m_lastError.clear();
     if (!m_loaded) {
         m_lastError = "no module is loaded";
         return hosterr::NotFound;
     }
-    GSErrCode err = m_exports.FreeData();
-    m_transcript.note("release answers " + answerText(err));
+    const ModuleAnswer answer = askModule(m_processWindow, m_entryFlag, m_exports.FreeData);
+    m_transcript.note("release " + answer.told());
     m_processWindow.forceClose();
     forgetModule();
-    return err;
+    if (answer.threw) return fail(answer.code, "FreeData " + answer.reason());
+    return answer.code;
 }
 
 // Drops every handler, the menus and the exports, so no later call reaches a released module.
@@ -268,16 +319,16 @@
 GSErrCode StandInHost::sendModuleDataRequest(uint32_t request) {
     // A module with no handler does not block the save or open that sends the request.
     if (m_moduleDataHandler == nullptr) return hosterr::Ok;
-    GSErrCode err;
+    ModuleAnswer answer;
     {
         // The scope bounds the guard over m_notificationDepth, which insideNotification() reads.
         // runUndoableCommand refuses while that depth is above zero.
         DepthGuard inside(m_notificationDepth);
-        err = m_moduleDataHandler(request);
-    }
-    m_transcript.note(std::string("module data handler (") + moduleDataRequestName(request) + ") answers " +
-                      answerText(err));
-    return err;
+        answer = askModule(m_processWindow, m_entryFlag, m_moduleDataHandler, request);
+    }
+    m_transcript.note(std::string("module data handler (") + moduleDataRequestName(request) + ") " +
+                      answer.told());
+    return answer.code;
 }
 
 GSErrCode StandInHost::sendProjectNotification(uint32_t notification, int32_t parameter) {
@@ -290,14 +341,16 @@
 GSErrCode StandInHost::notifyProject(uint32_t notification, int32_t parameter) {
     // With no notifier it answers Ok, and nothing is sent or noted.
     if (m_projectNotifier == nullptr) return hosterr::Ok;
-    GSErrCode err;
+    ModuleAnswer answer;
     {
         DepthGuard inside(m_notificationDepth);
-        err = m_projectNotifier(notification, parameter);
-    }
-    m_transcript.note(std::string("project notifier (") + projectNotificationName(notification) +
-                      ") answers " + answerText(err));
-    return err;
+        answer = askModule(m_processWindow, m_entryFlag, m_projectNotifier, notification, parameter);
+    }
+    // A throw is told here only. lastError stays as it is, because callers that ignore the
+    // notifier's answer go on to answer Ok.
+    m_transcript.note(std::string("project notifier (") + projectNotificationName(notification) + ") " +
+                      answer.told());
+    return answer.code;
 }
 
 // Requires an open project, since it reads m_project->name. The notifier hears ProjectClose while
@@ -436,10 +489,11 @@
         return fail(hosterr::NotFound, "the module installed no handler for menu " + inQuotes(menu->title));
     // The handler receives the menu's resource id and the 1-based item index, exactly as chosen.
     HostMenuSelection selection{menuResId, itemIndex};
-    GSErrCode err = menu->handler(&selection);
+    const ModuleAnswer answer = askModule(m_processWindow, m_entryFlag, menu->handler, &selection);
     m_transcript.note("menu handler (" + std::to_string(menuResId) + ", item " + std::to_string(itemIndex) +
-                      ") answers " + answerText(err));
-    return err;
+                      ") " + answer.told());
+    if (answer.threw) return fail(answer.code, "the menu handler " + answer.reason());
+    return answer.code;
 }
 
 GSErrCode StandInHost::sendCommand(uint32_t commandId, int32_t version, GSHandle parameters) {
@@ -450,10 +504,12 @@
     if (handler == nullptr)
         return fail(hosterr::NotFound,
                     "no handler for command " + codeText(commandId) + " version " + std::to_string(version));
-    GSErrCode err = handler(commandId, version, parameters);
-    m_transcript.note("command handler (" + codeText(commandId) + ", " + std::to_string(version) +
-                      ") answers " + answerText(err));
-    return err;
+    const ModuleAnswer answer =
+        askModule(m_processWindow, m_entryFlag, handler, commandId, version, parameters);
+    m_transcript.note("command handler (" + codeText(commandId) + ", " + std::to_string(version) + ") " +
+                      answer.told());
+    if (answer.threw) return fail(answer.code, "the command handler " + answer.reason());
+    return answer.code;
 }
 
 CommandHandlerProc StandInHost::commandHandler(uint32_t commandId, int32_t version) const {
@@ -640,17 +696,26 @@
     // Remembered so that on failure the step is popped only if the count is unchanged; the
     // snapshot restores the model either way.
     size_t stepCount = m_project->undoSteps.size();
-    GSErrCode err;
-    {
+    // Both ways to fail, an error answer and an exception, put the project back alike.
+    auto rollBack = [&](const std::string& outcome) {
+        if (m_project->undoSteps.size() == stepCount) m_project->undoSteps.pop_back();
+        m_project->model = *before;
+        m_transcript.note("undo step " + inQuotes(stepName) + " dropped: the command " + outcome +
+                          "; the project is restored");
+    };
+    GSErrCode err = hosterr::Ok;
+    try {
         DepthGuard inside(m_commandDepth);
         err = proc(userData);
+    } catch (...) {
+        // The exception goes on to the module that asked for the command, which may handle it. If
+        // it does not, the host call that entered the module takes it as Failed.
+        if (m_project != nullptr) rollBack("threw an exception");
+        throw;
     }
     if (m_project == nullptr) return err; // a command cannot close the project, but be safe
     if (err != hosterr::Ok) {
-        if (m_project->undoSteps.size() == stepCount) m_project->undoSteps.pop_back();
-        m_project->model = *before;
-        m_transcript.note("undo step " + inQuotes(stepName) + " dropped: the command answered " +
-                          answerText(err) + "; the project is restored");
+        rollBack("answered " + answerText(err));
     } else {
         m_project->forgetOldUndoSteps();
         m_transcript.note("undo step " + inQuotes(stepName));
